EveryAllocation.CanFail should prove that an operation is complete once no allocation fails, but some incomplete results pass. A copy, assignment or duplicate that drops the source's member in the fault-free pass is accepted. So is an assignment that omits the identity strings. "added to" is satisfied by any member at all, and a setter is only checked after it has been run a second time. In the pass where nothing fails, please check the result against what the operation should deliver, so that only a failed allocation can excuse something missing.

The test runs each operation with allocation faults until a pass comes in which no fault is hit, so hits is 0. That last pass is the one in which the operation has no excuse, and it should be held to the full result. The present checks do not do that for members, for identity strings, or for the first run of a setter.

The member check is circular. It reads the list from the result and then expects Count(member) to be 3 if there is a list and 2 if there is none. The expectation therefore comes from the very object under test. Whether there ought to be a list is never asked, in a faulty pass or in a clean one.

Take a closed figure whose copy constructor forgets its regions. In the clean pass the copy has no list, the member's count is 2, the expected value is 2, and the check passes. ExpectFields then looks at the fields of the class, and the regions are probably not among those. With the new check, HoldsOnly finds the member 0 times and 0 others, so the pass fails and says so.

The empty list is a second way through. If the reference was taken but the member was not stored, the count is 3, the expected value is 3, and the test releases the lost reference itself. That is right when the list could not grow, but the condition does not look at hits, so the same loss is also forgiven when every allocation succeeded. I keep the release, because it keeps the member's count right for later passes, and let the new check report the loss when hits is 0.

The cure is to let the operation say what it takes from the source. A small enumeration Takes does this: Nothing for setters, Member for copying, duplicating and "added to", and MemberAndIdentity for assignment. Deriving this from operation.name would also work, but then strings would decide what is checked, and a renamed operation would silently lose its check. I make takes a plain member without a default and put it before holds, so each entry states it explicitly, while copying, assigning and duplicating can still leave holds empty.

The identity strings need the distinction between copying and assigning. The element classes document that assignment copies identifier, description and title, that the copy constructor of a derived class does not, and that containers leave them out when they duplicate. So only assignment can be held to them for every element class. In the clean pass I call ExpectFields<Base> on the assigned object with value 1, the value that the source should have in those fields. The model is no element, so this sits behind isElement.

If an assignment stopped copying the title, today's clean pass of a circle would still call ExpectFields for the circle's class only. The title belongs to the base class, so whether the omission is noticed depends on the circle's row, which probably does not repeat the base fields. With the additional call, the base fields are checked directly and the missing title fails the test.

Setters have a smaller gap of the same kind. When holds is set, the clean pass skips ExpectFields, and the setter is run again before anything is checked. A setter that takes effect only at the second call would pass. Checking holds directly after the clean first run closes this, and the second run stays as it is, since it shows that a target is still usable after a failure.

The holds function of "added to" only asks whether the target's list is not empty. Any member would satisfy it, even one that is not the source's first child. I use HoldsOnly there too, with the child that was added. The child is now looked up once, when the operations are built, instead of on each run. This requires that the source already has its member at that moment, which the test has to ensure before it calls OperationsOf.

HoldsOnly must allow the same member more than once. "added to" runs twice on the same target, and holders keep one reference for each time that a member was added, so a list with the member twice is correct after a clean first run. For the clean first result the count of 3 still says that one additional reference was taken. The function therefore asks for at least one occurrence and no other member, and reports both numbers when it fails.

The duplicates need no special treatment. The counting member hands out itself with one more reference when it is duplicated, so the list of a duplicated holder contains the same object as the list of a copied one, and comparing addresses is correct for both. Null entries do not matter either, because ChildrenOf passes over them. In the clean pass result cannot be null for a correct operation, and the present code already dereferences it there.

No check becomes weaker. The comparison of counts stays, the faulty passes are judged as before except that "added to" must meet the stricter HoldsOnly after its second run, and the fields of the class are still compared when hits is 0. What the test should now pin down is that the clean pass of every holder finds the source's member, that an assigned element has the base fields, and that each setter holds at once. Temporarily leaving out a copied list or a copied title in the library would be a good way to see the new checks fail.

@@ -9,6 +9,17 @@
 
 template <class Class>
 constexpr bool isElement = !isModel<Class>;
+
+// Whether a holder has iMember, perhaps more than once, and no other member.
+template <class Holder>
+testing::AssertionResult HoldsOnly(const Holder& iHolder, const VEKBaseUnknown* iMember) {
+    int found = 0, others = 0;
+    for (const auto& child : ChildrenOf(iHolder))
+        ++(&child == iMember ? found : others);
+    if (found > 0 && others == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "holds the member " << found << " times, and " << others << " others";
+}
 
 // A member that is its own duplicate, with one more reference: its count tells how often it was taken.
 template <class Member>
@@ -32,11 +43,17 @@
 template <class Holder>
 using CountingMember = std::conditional_t<isFigure<Holder>, CountingRegion, Counting<MemberOf<Holder>>>;
 
+// What a result must have of the source when no allocation failed, beside the fields of its own class:
+// the member that the source holds, and the fields of Base, which include the identity strings.
+enum class Takes { Nothing, Member, MemberAndIdentity };
+
 // One operation on a new object: yields that object, or the one that it made.  A setter says what to look at.
 template <class Class>
 struct Operation {
     std::string name;
     std::function<VEKRef<Class>(const VEKRef<Class>&)> run;
+    // Stated for each operation, so that no result is measured by what it happens to hold.
+    Takes takes;
     // Left empty for copying, assigning and duplicating, which are checked through ExpectFields
     // instead.
     std::function<testing::AssertionResult(const Class&)> holds = {};
@@ -52,6 +69,7 @@
                                         field.set(*iTarget, 1);
                                         return iTarget;
                                     },
+                                    Takes::Nothing,
                                     [=](const Class& iTarget) { return field.has(iTarget, 1); }});
 }
 
@@ -59,25 +77,30 @@
 std::vector<Operation<Class>> OperationsOf(Class& ioSource) {
     using Ref = VEKRef<Class>;
     std::vector<Operation<Class>> operations = {
-        {"copied", [&](const Ref&) { return Ref::Adopt(new Class(ioSource)); }},
-        {"assigned", [&](const Ref& iTarget) {
+        {"copied", [&](const Ref&) { return Ref::Adopt(new Class(ioSource)); }, Takes::Member},
+        {"assigned",
+         [&](const Ref& iTarget) {
              *iTarget = ioSource;
              return iTarget;
-         }}};
+         },
+         Takes::MemberAndIdentity}};
     if constexpr (isElement<Class>) {
-        operations.push_back({"duplicated", [&](const Ref&) { return Duplicated(ioSource); }});
+        operations.push_back({"duplicated", [&](const Ref&) { return Duplicated(ioSource); }, Takes::Member});
         AddSetters(operations, FieldsOf<Base>());
     }
     AddSetters(operations, FieldsOf<Class>());
-    if constexpr (HasMembers<Class>::value)
-        operations.push_back(
-            {"added to",
-             [&](const Ref& iTarget) {
-                 // Adds the source's first child to the target.
-                 AddTo(*iTarget, &*ChildrenOf(ioSource).begin());
-                 return iTarget;
-             },
-             [](const Class& iTarget) { return testing::AssertionResult(!ChildrenOf(iTarget).IsEmpty()); }});
+    if constexpr (HasMembers<Class>::value) {
+        // The source must have its member by now.
+        auto* const first = &*ChildrenOf(ioSource).begin();
+        operations.push_back({"added to",
+                              [=](const Ref& iTarget) {
+                                  // Adds the source's first child to the target.
+                                  AddTo(*iTarget, first);
+                                  return iTarget;
+                              },
+                              Takes::Member,
+                              [=](const Class& iTarget) { return HoldsOnly(iTarget, first); }});
+    }
     return operations;
 }
 
@@ -125,10 +148,25 @@
                         // An empty list means the reference was taken but not stored, so it is
                         // released to keep the count at 2.
                         if (list && list->Size() == 0) member->Release(); // lost, as the list could not grow
+                        // Only a failed allocation excuses a missing member.
+                        if (hits == 0 && operation.takes != Takes::Nothing) {
+                            EXPECT_TRUE(HoldsOnly(*result, member.Get())) << "in the end";
+                        }
                     }
                     // With no fault hit, a copy, assignment or duplicate must carry every field at
-                    // value 1.
-                    if (hits == 0 && !operation.holds) ExpectFields(*result, 1, "in the end");
+                    // value 1, and any other operation must hold before it is run again.
+                    if (hits == 0) {
+                        if (operation.holds) {
+                            EXPECT_TRUE(operation.holds(*target)) << "set once";
+                        } else {
+                            ExpectFields(*result, 1, "in the end");
+                        }
+                        // Of all elements, only assignment carries the identity strings.
+                        if constexpr (isElement<TypeParam>) {
+                            if (operation.takes == Takes::MemberAndIdentity)
+                                ExpectFields<Base>(*result, 1, "in the end");
+                        }
+                    }
                     if (operation.holds) {
                         // A setter that was run under faults is run again without any and must
                         // then hold.
